In EnumFontFamiliesExA, the code that fills the enumeration structures is mixed with the temporary device context and font used to measure each font. Separate the measuring so the enumeration body is easier to follow and those GDI objects live only as long as the measurement. The reported metrics must stay the same.

After filling the logical font and its script name, the enumeration body creates a memory CDC and a CFont, selects the font, reads a TEXTMETRIC, and puts the old font back. All of this serves one value, tm, but dc, font and old stay in scope for the rest of the block. The comment about restoring the old font has to refer to the end of a block that also holds unrelated work. The callback is probably invoked later in that same block, in which case it runs while a device context and font that nobody needs any more still exist.

I want a small function in the anonymous namespace, MeasureFont, that takes the LOGFONT and returns the TEXTMETRIC. A bare inner block around the same lines would also limit the lifetimes, but tm would then have to be declared outside it and filled from within, and the body would be no shorter. Creating one CDC ahead of the loop and sharing it would change how the objects are used, which goes beyond tidying, so each measurement keeps its own context.

The order of destruction still matters. Locals are destroyed in reverse order, so font goes before dc, and the old font must be selected again before that happens. The function therefore keeps the same declaration order and the same restoring call, and the comment now speaks of the function's return. The result is copied out by value, so nothing refers to the destroyed objects. The one difference in timing is that dc and font are released before the metrics are used, not at the end of the block.

For a LOGFONT with lfHeight 16 and lfWeight FW_NORMAL, both the present lines and the new function pass the same structure to CreateFontIndirect and read the metrics through the same calls, so tm holds the same values. If GetTextMetrics fills nothing in, tm is zero-initialised in both versions, so tmHeight is 0 either way. A test should pin down that the metrics reported for an installed family equal those read directly from a CDC with the same LOGFONT selected.

@@ -54,6 +54,21 @@
   std::memcpy(to, from.constData(), n);
   to[n] = '\0';
 }
+
+// The metrics of the font that lf describes, read through a memory device context.
+TEXTMETRIC MeasureFont(const LOGFONT& lf) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  // The old font goes back before the function returns, because font is destroyed ahead of dc and
+  // must not still be selected then.
+  CFont* old = dc.SelectObject(&font);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  dc.SelectObject(old);
+  return tm;
+}
 }  // namespace
 
 // Returns the last callback's value, 1 if nothing matched, or 0 for a null argument or once the
@@ -91,16 +106,7 @@
       std::strcpy(elf.elfScript, cs.script);
 
       NEWTEXTMETRICEX ntm{};
-      CDC dc;
-      dc.CreateCompatibleDC(nullptr);
-      CFont font;
-      font.CreateFontIndirect(&lf);
-      // The old font goes back before the block ends, because font is destroyed ahead of dc and
-      // must not still be selected then.
-      CFont* old = dc.SelectObject(&font);
-      TEXTMETRIC tm{};
-      dc.GetTextMetrics(&tm);
-      dc.SelectObject(old);
+      const TEXTMETRIC tm = MeasureFont(lf);
       // The plain metrics are copied over the front of the larger structure. This holds only while
       // the ntm fields start beyond them, and those fields are filled after the copy.
       static_assert(offsetof(NEWTEXTMETRIC, ntmFlags) >= sizeof(TEXTMETRIC));
